The store tests for pipelined loops check less than they claim. The test about two loops on one line in two files says that each OpenMP directive goes into its own loop's file. However, its query reads only rows containing PARALLEL or INTEGER, cut to 20 characters, so a wait, FLUSH or BARRIER filed under the wrong file passes unseen. The test of the pipelined region compares line and text only, so a wrong file, operator or version passes too. Both tests should check every stored row in full, and the current checks on order and text must still hold.

The two tests of pipelined loops both end in a query on the pdir table, and each query leaves out what would show a misfiled row. In the two-file test the WHERE clause keeps only texts that contain PARALLEL or INTEGER, and `substr(T_dir, 1, 20)` then cuts what is left. In the region test the query selects only `line` and `T_dir`. Neither test reads the version, and only the first reads file and operator, for the few rows that pass its filter.

This matters because the two-file test exists for exactly this purpose. It puts a plain loop of file 3 and a pipelined loop of file 4 on the same line 10, and its question is whether the generated directives go to the right file. A pipelined loop produces many rows: the region test expects 25 of them. With the plain loop's single `PARALLEL DO`, the two-file model should give 26 rows, and its check looks at five. The other 21, which are the assignments, the waits, the FLUSH lines, the BARRIER and the inner DO, could carry any file without failing the test.

A concrete case shows the gap. Suppose the first `!$OMP FLUSH (OMPEXP_ISYNC)` on line 11 is stored with file 3 instead of 4. The text contains neither PARALLEL nor INTEGER, so the present query drops it, the five expected rows still match, and the test passes. When all rows of file 4 are compared in full, that row is missing and 24 rows stand against 25. The check of rows outside file 4 also fails, because it finds two rows where only `3|10|100|2|!$OMP PARALLEL DO` belongs.

The region test has the same weakness in another column. Suppose the BARRIER before the nest keeps the default operator -1 of a `Directive`. The present query returns `10|!$OMP BARRIER`, which is exactly what the test expects. Read in full, the row is `3|10|-1|2|!$OMP BARRIER`, while the expected row is `3|10|100|2|!$OMP BARRIER`, so the mistake shows. `push_pipeline` is documented to file its lines with the scheme directive's file, operator and version, so one set of values for the whole nest is the right expectation.

The simplest repair would be to widen the query of the two-file test and write out its 26 rows there. I decide against that, because 25 of them would repeat the long list in the region test with other numbers in front. Two copies of such fragile text, with tabs, trailing spaces and cuts at column 72, would drift apart. The generated text should be the same in both tests, and only the place differs.

So the expected rows come from one function, `pipeline_rows`, which takes the file, the operator, the version and the line of the unit's first operator. It holds the texts in a `std::map` keyed by line. That suits the declarations: in the region test they stand on line 4, before the nest, and in the two-file test on line 30, after it. The map puts them in the right position in both cases without a special branch, and the store keeps its own directives by ascending line in the same way.

For the texts to be equal, the two models have to be equal as well. At present the inner loop of the two-file test has no `first` and no `last`, so the limit computed from them cannot be expected to read `N-(2)`. I let both tests build the nest through a fixture helper, `pipelined_nest`, which gives the inner loop the variable, the bounds 2 and N and the operator lines 11 to 13. The two-file test still sets its own header operator 101 and unit 2 afterwards, and it reaches the inner loop through `p->children.front()`.

The generated names need the same care. The expected texts use `OMPEXP_IAM_0`, because the region model already holds a variable called `OMPEXP_IAM` and the generated one must avoid it. The two-file test therefore declares that variable too. I prefer this to passing a name into `pipeline_rows`, since a shorter name would probably move the cuts in the long lines and make the expected text depend on the wrapping.

To read the rows I use a small fixture helper, `stored_rows`, which selects whole rows in `rowid` order and takes an optional condition. The expected strings put file, line, operator, version and text in that order, which has to be the column order of pdir. I do not name a version column in the SQL, because neither test's query names one, and selecting the whole row avoids guessing it.

The check for the other file uses `file IS NOT 4` rather than `file = 3`. A row filed under some third file, or with NULL as its file, would escape two equality checks, whereas this condition catches it. Together the two conditions cover the whole table, so no separate row count is needed.

Comparing by file has one limit: it says nothing about how the rows of the two loops are interleaved. On line 10 the present check expects the region's opening row before the plain loop's `PARALLEL DO`, and the row on line 13 comes after both. I keep that check with its five rows. I do not spell out the position of the `PARALLEL DO` among all rows of line 10, since the present expectations only settle it against the opening row.

That remaining query also has no ORDER BY, although the comment above it speaks of the order of rows. SQLite gives no promise about order without one, even if a plain scan returns rows as they were inserted. Ordering by `rowid`, as the region test already does, makes the check test what its comment says.

The relative order inside the pipelined nest should not change when another loop shares line 10. `LineDirectives::add` only files at the front or at the back of a line, so a foreign directive in the list cannot reorder the nest's own rows. That is why the sequence from the region test can be expected again for file 4.

For the region test nothing is lost. It compares the same 25 lines and texts in the same order, now with file 3, operator 100 and version 2 in each row. The two-file test expects the same nest with file 4, operator 101 and version 2, and its declarations on line 30. Only the tests become stricter, and the directive code itself stays as it is.

@@ -2,6 +2,7 @@
 // parallel-loop directives and written beside them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,25 @@
     store.write_scheme(0, 0, "pdir", 1);
     txm::progdb::db_close();
     return testing::internal::GetCapturedStdout();
+  }
+  // A nest to be pipelined: a loop on line 10 and its tightly nested inner
+  // loop of i from 2 to N, whose operators stand on lines 11 to 13.
+  Loop* pipelined_nest(Loop* parent, Var* i) {
+    Loop* p = loop(10, parent);
+    p->oper_lines = {10};
+    Loop* q = loop(11, p, true);
+    q->oper_lines = {11, 12, 13};
+    q->var = i;
+    q->first = &expressions().emplace_back();
+    q->first->text = "2";
+    q->last = &expressions().emplace_back();
+    q->last->text = "N";
+    return p;
+  }
+  // The whole pdir rows that meet the condition, in the order written: file,
+  // line, operator, version and text.
+  static Lines stored_rows(const std::string& condition = "1") {
+    return txm::testsupport::query_lines("prog.db", "SELECT * FROM pdir WHERE " + condition + " ORDER BY rowid");
   }
   txm::testsupport::ScratchDir dir_{txm::testsupport::ScratchDir::enter};
 };
@@ -119,6 +139,46 @@
 
 namespace {
 
+// The rows expected around OmpStore's pipelined nest, by line: each with the
+// file, the operator and the version of the nest's parallel directive, the
+// declarations on the line of the unit's first operator. The model must hold
+// a variable OMPEXP_IAM, so that the generated one is OMPEXP_IAM_0.
+Lines pipeline_rows(int file, int oper, int pver, int first_oper_line) {
+  std::map<int, Lines> texts;
+  texts[first_oper_line] = {
+      "!$    INTEGER OMP_GET_NUM_THREADS, OMP_GET_THREAD_NUM",
+      "!$    INTEGER OMPEXP_IAM_0, OMPEXP_ILIMIT, OMPEXP_NUMT, OMPEXP_ISYNC (0:\n!$OMP*32)"};
+  texts[10] = {"!$OMP PARALLEL PRIVATE(OMPEXP_IAM_0, OMPEXP_NUMT, OMPEXP_ILIMIT)",
+               "!$    OMPEXP_IAM_0 = omp_get_thread_num ()",
+               "!$    OMPEXP_NUMT = omp_get_num_threads () ",
+               "!$    OMPEXP_ISYNC (OMPEXP_IAM_0) = 0 ",
+               "!$    OMPEXP_ILIMIT=MIN(OMPEXP_NUMT-1,N-(2)) ",
+               "!$OMP BARRIER"};
+  texts[11] = {"!$    IF (OMPEXP_IAM_0 .GT. 0 .AND. OMPEXP_IAM_0 .LE. OMPEXP_ILIMIT) THE\n!$OMP*N",
+               "!$    \tDO WHILE (OMPEXP_ISYNC(OMPEXP_IAM_0-1) .EQ. 0)",
+               "!$OMP FLUSH (OMPEXP_ISYNC)",
+               "!$    \tENDDO",
+               "!$    \tOMPEXP_ISYNC(OMPEXP_IAM_0-1)=0",
+               "!$OMP FLUSH (OMPEXP_ISYNC)",
+               "!$    ENDIF",
+               "!$OMP DO SCHEDULE(STATIC)"};
+  texts[13] = {"!$OMP END DO NOWAIT",
+               "!$    \tIF (OMPEXP_IAM_0 .LT. OMPEXP_ILIMIT) THEN ",
+               "!$    \t\tDO WHILE (OMPEXP_ISYNC (OMPEXP_IAM_0) .EQ. 1) ",
+               "!$OMP FLUSH (OMPEXP_ISYNC)",
+               "!$    \t\tENDDO",
+               "!$    OMPEXP_ISYNC (OMPEXP_IAM_0)=1",
+               "!$OMP FLUSH (OMPEXP_ISYNC)",
+               "!$    ENDIF",
+               "!$OMP END PARALLEL"};
+  const std::string oper_and_version = "|" + std::to_string(oper) + "|" + std::to_string(pver) + "|";
+  Lines rows;
+  for (const auto& [line, line_texts] : texts)
+    for (const std::string& text : line_texts)
+      rows.push_back(std::to_string(file) + "|" + std::to_string(line) + oper_and_version + text);
+  return rows;
+}
+
 // A loop with ACROSS and its tightly nested inner loop: the declarations
 // at the unit's first operator, the region opened before the outer loop,
 // the waits before and after the inner one, both FLUSH lines of each wait;
@@ -127,15 +187,7 @@
   Var* i = var("I");
   var("OMPEXP_IAM");
   routines()[0].first_oper_line = 4;
-  Loop* p = loop(10, routines()[0].root);
-  p->oper_lines = {10};
-  Loop* q = loop(11, p, true);
-  q->oper_lines = {11, 12, 13};
-  q->var = i;
-  q->first = &expressions().emplace_back();
-  q->first->text = "2";
-  q->last = &expressions().emplace_back();
-  q->last->text = "N";
+  pipelined_nest(routines()[0].root, i);
   txm::expert::schemes::ParVersion v;
   v.id = 2;
   v.v_dir_bin.push_back({{DIR_PARALLEL, 0, 0, 1, 10}});
@@ -143,33 +195,7 @@
   txm::expert::schemes::versions()[0].push_back(v);
 
   const std::string trace = push_and_write();
-  EXPECT_EQ(txm::testsupport::query_lines("prog.db", "SELECT line, T_dir FROM pdir ORDER BY rowid"),
-            (Lines{"4|!$    INTEGER OMP_GET_NUM_THREADS, OMP_GET_THREAD_NUM",
-                   "4|!$    INTEGER OMPEXP_IAM_0, OMPEXP_ILIMIT, OMPEXP_NUMT, OMPEXP_ISYNC (0:\n!$OMP*32)",
-                   "10|!$OMP PARALLEL PRIVATE(OMPEXP_IAM_0, OMPEXP_NUMT, OMPEXP_ILIMIT)",
-                   "10|!$    OMPEXP_IAM_0 = omp_get_thread_num ()",
-                   "10|!$    OMPEXP_NUMT = omp_get_num_threads () ",
-                   "10|!$    OMPEXP_ISYNC (OMPEXP_IAM_0) = 0 ",
-                   "10|!$    OMPEXP_ILIMIT=MIN(OMPEXP_NUMT-1,N-(2)) ",
-                   "10|!$OMP BARRIER",
-                   "11|!$    IF (OMPEXP_IAM_0 .GT. 0 .AND. OMPEXP_IAM_0 .LE. OMPEXP_ILIMIT) THE\n!$OMP*N",
-                   "11|!$    \tDO WHILE (OMPEXP_ISYNC(OMPEXP_IAM_0-1) .EQ. 0)",
-                   "11|!$OMP FLUSH (OMPEXP_ISYNC)",
-                   "11|!$    \tENDDO",
-                   "11|!$    \tOMPEXP_ISYNC(OMPEXP_IAM_0-1)=0",
-                   "11|!$OMP FLUSH (OMPEXP_ISYNC)",
-                   "11|!$    ENDIF",
-                   "11|!$OMP DO SCHEDULE(STATIC)",
-                   "13|!$OMP END DO NOWAIT",
-                   "13|!$    \tIF (OMPEXP_IAM_0 .LT. OMPEXP_ILIMIT) THEN ",
-                   "13|!$    \t\tDO WHILE (OMPEXP_ISYNC (OMPEXP_IAM_0) .EQ. 1) ",
-                   "13|!$OMP FLUSH (OMPEXP_ISYNC)",
-                   "13|!$    \t\tENDDO",
-                   "13|!$    OMPEXP_ISYNC (OMPEXP_IAM_0)=1",
-                   "13|!$OMP FLUSH (OMPEXP_ISYNC)",
-                   "13|!$    ENDIF",
-                   "13|!$OMP END PARALLEL"}))
-      << trace;
+  EXPECT_EQ(stored_rows(), pipeline_rows(3, 100, 2, 4)) << trace;
 }
 
 }  // namespace
@@ -187,13 +213,10 @@
   routines()[0].first_oper_line = 4;
   Loop* plain = loop(10, routines()[0].root);
   routines()[1].root = loop(0, nullptr);
-  Loop* p = loop(10, routines()[1].root);
+  var("OMPEXP_IAM");
+  Loop* p = pipelined_nest(routines()[1].root, i);
   p->header_oper = 101;
-  p->oper_lines = {10};
-  Loop* q = loop(11, p, true);
-  q->oper_lines = {11, 12, 13};
-  q->var = i;
-  for (Loop* l : {routines()[1].root, p, q}) l->routine = 2;
+  for (Loop* l : {routines()[1].root, p, p->children.front()}) l->routine = 2;
   txm::expert::schemes::ParVersion v;
   v.id = 2;
   v.v_dir_bin.push_back({{DIR_PARALLEL, 0, 0, 0, 10}, 0.0f, plain});
@@ -203,9 +226,14 @@
   txm::expert::schemes::versions()[0].push_back(v);
 
   const std::string trace = push_and_write();
+  // The called unit's file holds the whole pipelined nest; the plain loop's
+  // directive is the one row outside it.
+  EXPECT_EQ(stored_rows("file = 4"), pipeline_rows(4, 101, 2, 30)) << trace;
+  EXPECT_EQ(stored_rows("file IS NOT 4"), (Lines{"3|10|100|2|!$OMP PARALLEL DO"})) << trace;
   // Rows go by line, whatever the file.
   EXPECT_EQ(txm::testsupport::query_lines("prog.db", "SELECT file, line, oper, substr(T_dir, 1, 20) FROM pdir "
-                                                     "WHERE T_dir LIKE '%PARALLEL%' OR T_dir LIKE '%INTEGER%'"),
+                                                     "WHERE T_dir LIKE '%PARALLEL%' OR T_dir LIKE '%INTEGER%' "
+                                                     "ORDER BY rowid"),
             (Lines{"4|10|101|!$OMP PARALLEL PRIVA", "3|10|100|!$OMP PARALLEL DO", "4|13|101|!$OMP END PARALLEL",
                    "4|30|101|!$    INTEGER OMP_GE", "4|30|101|!$    INTEGER OMPEXP"}))
       << trace;
